When the league as it stands needs more game records than exist, the refusal suggests cutting only games or teams, even where fewer wild cards would be enough. In those cases it should also give the wild-card number to lower to, so the user can keep the season and the clubs.

Check_League_Fits_Game_Records hands the team count, the games per season and Count_League_Playoff_Teams() to Check_Season_Fits_Game_Records and returns its answer, so the refusal in szWhy is whatever that function writes. The header describes that text as what is needed, what exists, and by how much to lower the games or the teams. Playoff games use GAME records too: Playoff_Games returns nPlayoffTeams - 1 for more than one team. Wild cards therefore add to the need, and a league only slightly over the limit can be brought under it by lowering them, which the user is never told.

I add the advice in the league-level check rather than in Check_Season_Fits_Game_Records. That function receives only a total of playoff teams, and a total cannot be turned into a wild-card setting without knowing the divisions. The league check can read the division sizes and try each lower setting through Count_Playoff_Teams_Of_Structure. The league editor and the franchise moves call the season-level function directly, so their text stays as it is. The search stops at Get_Minimum_Wild_Card_Teams(), because Recount_Wild_Card_Teams would raise a smaller value again. It starts no higher than MAX_WILD_CARD_TEAMS, so an out-of-range stored value cannot lead to advice outside the valid range.

Take 36 teams in eight occupied divisions, 16 games and 4 wild cards. The regular season needs 288 records and 16 playoff teams need 15 more, so 303 are needed and 300 exist. Today the text stops after the games and teams advice. With the search, 3 wild cards still need 301 and 2 need 299, so the text gains " Or lower the wild cards per league to 2.", provided the structure's minimum is 2 or less. With 17 games the regular season alone needs 306, so no setting helps and the text is unchanged.

The sentence goes after the existing text, and snprintf receives only the remaining space, so a short buffer cuts the addition and keeps what came before. A null szWhy or a zero size still gets a plain false. A test should pin down the 16-game and 17-game cases, a small buffer and the null buffer. It should also check that a minimum above the fitting number suppresses the sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "league/game_record.h"
@@ -33,6 +34,23 @@
 int Playoff_Games(int nPlayoffTeams)
 {
     return nPlayoffTeams > 1 ? nPlayoffTeams - 1 : 0;
+}
+
+// The most wild cards below the stored number with which the league as it
+// stands fits its GAME records; -1 when none down to the structure's minimum
+// does.
+int Find_Fitting_Wild_Cards()
+{
+    int anDivisionTeams[NUMBER_OF_DIVISIONS];
+    for (int d = 0; d < NUMBER_OF_DIVISIONS; ++d)
+        anDivisionTeams[d] = Count_Division_Teams(d);
+    const int nFewest = std::max(Get_Minimum_Wild_Card_Teams(), 0);
+    for (int n = std::min(Get_Universe_Stat(WILD_CARD_TEAMS) - 1, MAX_WILD_CARD_TEAMS); n >= nFewest; --n) {
+        if (Check_Season_Fits_Game_Records(Count_Teams(), Get_Games_Per_Season(),
+                                           Count_Playoff_Teams_Of_Structure(anDivisionTeams, n), nullptr, 0))
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,6 +154,16 @@
 
 bool Check_League_Fits_Game_Records(char* szWhy, size_t nWhySize)
 {
-    return Check_Season_Fits_Game_Records(Count_Teams(), Get_Games_Per_Season(),
-                                          Count_League_Playoff_Teams(), szWhy, nWhySize);
+    if (Check_Season_Fits_Game_Records(Count_Teams(), Get_Games_Per_Season(),
+                                       Count_League_Playoff_Teams(), szWhy, nWhySize))
+        return true;
+    if (szWhy == nullptr || nWhySize == 0)
+        return false;
+    const int nWildCards = Find_Fitting_Wild_Cards();
+    if (nWildCards >= 0) {
+        const size_t nLength = std::strlen(szWhy);
+        std::snprintf(szWhy + nLength, nWhySize - nLength,
+                      " Or lower the wild cards per league to %d.", nWildCards);
+    }
+    return false;
 }
